In both file choosers a list that has the keyboard focus answers only Up and Down, one row at a time, although a file list may hold up to 400 names. Page Up, Page Down, Home and End should move the selection by about a page, or to the first or last name, in the file lists and the directory list, so that long lists are practical without a mouse.

Each chooser gives its lists an `on_step` handler, which passes a step to `ListStep` together with the list's first row, count, selection and names. According to the control record, that handler is what Up and Down call while the list has the focus, with -1 or +1. Neither chooser gives its lists a handler for any other key. With 400 names and the first one selected, reaching the last therefore takes 399 presses of Down.

The control record already has the right hook. `on_key` is offered a key while the control has the focus, with `ch` equal to 0 and a scan code for an extended key, and it returns true when the key was used. I prefer it to the window's own `on_key`, which gets leftover keys and can only name a control that ends the loop. I also don't want to change `DialogRun`, because the rows belong to the choosers. The new handler works out a step and hands it to the list's existing `on_step`. `ListStep` is declared to keep the selection within the list, scroll it into view and move the thumb, so none of that needs repeating. One helper serves all three lists.

Home passes minus the row count and End passes the row count, leaving `ListStep` to stop at the ends. With 400 names and row 0 selected, End sends +400 and the selection stops at row 399; Home then sends -400 and it returns to row 0. A page is one less than `ListVisibleRows`, so that one row of the old page remains in sight. A list whose `y2 - y1` is 139 shows 10 rows, so Page Down from row 0 selects row 9, and a second press selects row 18. The minimum of 1 keeps the page keys working in a list that shows a single row.

Character keys have a nonzero `ch` and get false, as does any other scan code, so typing still reaches the pattern field as it does today. That is also why I leave out jumping to a name by its first letter: in the larger chooser it would compete with that field. An empty list gets a step through the same path as Down, so it depends on `ListStep` in the same way. The handler keeps references to the control and to the chooser's `NameList`, as `on_step` does in `FileOpenDialog`, and both exist for as long as the loop runs.

Tests should put the focus on each list, send the four scan codes 71, 73, 79 and 81, and then check the name returned by OK, including presses at either end. In the directory list they should check the selected row. One thing still has to be checked on the screen: the dotted focus frame must survive a redraw made from `on_key` as it does one made by the arrows. The loop probably treats both alike, but that code lies outside the choosers.

@@ -146,6 +146,41 @@
     ControlsRestore(saved);
 }
 
+// Scan codes of the extended keys that move further than one row.
+constexpr int kHomeKey = 71;
+constexpr int kPageUpKey = 73;
+constexpr int kEndKey = 79;
+constexpr int kPageDownKey = 81;
+
+// Lets Page Up, Page Down, Home and End move the selection while the list has the keyboard focus.
+// The list's on_step does the moving, so it has to be set before a key can arrive. Both arguments
+// are kept by reference and must outlive the dialog loop.
+void SetPageKeys(Control& list, const NameList& rows) {
+    list.on_key = [&list, &rows](int ch, int scan) {
+        if (ch != 0)
+            return false;
+        // One row less than the list shows, so that a row of the old page stays in view.
+        int page = std::max(1, ListVisibleRows(list) - 1);
+        // A step past either end is fine: ListStep keeps the selection within the list.
+        switch (scan) {
+        case kHomeKey:
+            list.on_step(-rows.Count());
+            return true;
+        case kEndKey:
+            list.on_step(rows.Count());
+            return true;
+        case kPageUpKey:
+            list.on_step(-page);
+            return true;
+        case kPageDownKey:
+            list.on_step(page);
+            return true;
+        default:
+            return false;
+        }
+    };
+}
+
 void ScrollTo(Control& list, Control& bar, NameList& rows) {
     // The loop has already moved the thumb, and the first row is worked out from it. The selection
     // stays as it was, even if its row scrolls out of view.
@@ -184,6 +219,7 @@
     list.on_step = [&](int step) {
         ListStep(list, &bar, files.first, files.Count(), files.selected, files.names, step);
     };
+    SetPageKeys(list, files);
     int k = -1;
     while ((k = DialogRun(w)) != kOk && k != kCancel) {
         if (k == kUp || k == kDown) {
@@ -386,6 +422,8 @@
         At(list).on_step = [l = list, b = bar, r = rows](int step) {
             ListStep(At(l), &At(b), r->first, r->Count(), r->selected, r->names, step);
         };
+    SetPageKeys(At(kFiles), ch.files);
+    SetPageKeys(At(kDirectories), ch.directories);
     At(kPattern).text = ch.pattern;
     ControlClear(At(kPattern));
     ControlText(ch.pattern, At(kPattern), 0);
